When a caller asks an XML property list for the wrong kind of value, the error names only a node number and two kinds, such as "property list node 12 is a string, not an integer". The number appears nowhere in the file, so whoever reads the message cannot find the value at fault. Make the wrong-kind messages also say what the node holds: its value, its size, or a dictionary's first keys. An index past the end of a dictionary should name its first keys too. Keep the present wording as the start of each message, and keep quoted text short and on one line.

The document reports a wrong kind through `wrongKind`, which receives the node id, the actual kind and a phrase for what was wanted. From those it builds "property list node N is a X, not a Y". The text is correct, but N is an index into the reader's own node table. Nobody who has only the XML file can turn that number into a place in it, and a large archive may hold a great many strings and dictionaries.

The cause is that the function is static and sees only a `NodeKind`. Every place that throws through it already has the `Node` in a local called `n`, with the word, the length and the flag that describe the value. `real`, `count` and `expect` all throw that information away at the call by passing `n.kind`. So nothing new has to be recorded while parsing, and the message only needs to use what is already at hand.

I therefore want `wrongKind` to take the node itself and become a const member, so that it can reach the byte buffer and the child table. It keeps its present sentence unchanged and appends ": it holds" followed by a description. Keeping the old sentence as a prefix matters because a test or a script that looks for that sentence inside the message still finds it. A comparison against the complete old text would differ, and that difference is the purpose of the work.

The description depends on the kind. A boolean gives true or false, a uid gives its number, and a string gives its text in quotes. Data gives its number of bytes, because raw bytes would not help a reader. An array gives its number of elements. A dictionary gives its number of pairs and its first keys, since the keys are what a person would search the file for.

For example, suppose node 12 is the string `NS.objects` and a caller asks for an integer. Today the message is "property list node 12 is a string, not an integer". With the new code it is the same sentence followed by `: it holds "NS.objects"`. That text can be searched for in the file directly, whereas the number 12 cannot.

The index error in `child` has the same weakness for dictionaries. Take dictionary node 3 with the two keys `$class` and `NS.objects`, and ask for pair 2. Today the message is "index 2 is past the end of dictionary node 3 (count 2)". The new message continues with `, keyed "$class", "NS.objects"`. For an array I leave this message alone, because the count it already gives is all that my description would say about the array.

Another way would be to report the path from the root to the node, which would locate it more exactly. A `Node` has no link to its parent, however, so finding the path means searching the child table each time an error is built. If a caller survives many such errors in one damaged archive, that cost multiplies with the size of the table. A parent field would avoid the search, but it would enlarge a node that is packed to 14 bytes on purpose. Describing the node itself costs a small, bounded amount of work.

The text comes from the file, so its size must be limited. I quote at most 64 bytes of a string or key, and at most four keys of a dictionary. A shortened string is followed by three dots and its full length, so a plain ASCII string of 200 bytes shows its first 64 bytes and then "... (200 bytes)". A dictionary with more than four keys ends its list with three dots, and its pair count is in the message in any case.

The cut must not split a character, because strings from the XML reader are valid UTF-8 and the message should be too. If the byte at the limit is a continuation byte, I move the cut back to the first byte of that character. With 63 ASCII bytes followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves back to 63 and the whole character is dropped. A string of exactly 64 bytes is shown in full, with no dots.

A string may also contain line breaks, tabs, quotes or backslashes. Copied as they stand, they would spread the message over several lines or make the end of the quotation ambiguous. I write ASCII control characters as `\x` with two hexadecimal digits and put a backslash before a quote or a backslash. Other characters stay as they are, so text in any script remains readable and searchable.

Numbers need some care. An integer node's flag says whether its word is unsigned, so a word with all bits set is printed as -1 when the flag is clear and as 18446744073709551615 when it is set. For reals, `std::to_string` would print six decimals and turn 1e-10 into 0.000000, which misstates the value. `std::to_chars` gives the shortest text that reads back as the same double, at the price of including `<charconv>`. A date uses the same text followed by its unit and epoch.

Two details follow from the table's layout. The node is packed, so I copy the word to a local before casting it, as `real` already does. Keys stand at even positions in a dictionary's run of children, and I read each key's node through `at`, so that the comment above `at` about checked nodes stays true. A null or a set has no description and its message keeps the present form; the comment on `count` says that the XML builder makes no set nodes anyway.

The exception type and the conditions under which each error is thrown do not change, and neither does any value returned on success. The extra work happens only once an error is already certain, so successful reads cost what they cost now. The message of `at` for a node that does not exist also stays as it is, because there is no value to describe.

A test should open a small list and pin the complete message for a string read as an integer, a dictionary read as an array, and a real read as a string. It should also cover an empty dictionary, whose message names no keys, and one with five keys, of which four appear. For strings, I would pin lengths of 64 and 65 bytes, a multi-byte character across the limit, and a text holding a line break and a quote. Finally, an index equal to the count should be tried on both a dictionary and an array, since only the dictionary's message gains its keys.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,51 @@
   const bool vowel =
       kind == NodeKind::Array || kind == NodeKind::Integer || kind == NodeKind::OrderedSet;
   return (vowel ? "an " : "a ") + std::string(kindName(kind));
+}
+
+// A message quotes at most this many bytes of a string or key, and this many keys of a
+// dictionary: enough to find the value in the file, however large it is.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr std::size_t kQuotedKeys = 4;
+
+// Text of the document in quotes, for a message. It stays on one line: ASCII control characters
+// are written as \xNN. A longer text is cut between two characters, and its full length follows.
+std::string quoted(std::span<const std::uint8_t> text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  if (end < text.size()) {
+    // A continuation byte at the cut belongs to a character begun before it: drop all of it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string result = "\"";
+  for (const std::uint8_t byte : text.first(end)) {
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xF];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') result += '\\';
+    result += static_cast<char>(byte);
+  }
+  result += '"';
+  if (end < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The shortest decimal text that reads back as the same double; never more than 24 characters.
+std::string realText(double value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(text, written.ptr);
+}
+
+// "1 byte", "2 bytes": for nouns whose plural only adds an "s".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string result = std::to_string(count) + " ";
+  result += noun;
+  if (count != 1) result += 's';
+  return result;
 }
 
 // The document over a node table; immutable once made, so any number of decode passes may
@@ -73,7 +120,7 @@
   double real(NodeId node) const override {
     const Node& n = at(node);
     if (n.kind != NodeKind::Real && n.kind != NodeKind::Date) {
-      throw wrongKind(node, n.kind, "a real or a date");
+      throw wrongKind(node, n, "a real or a date");
     }
     const std::uint64_t bits = n.word;  // a copy: the packed member may be misaligned
     return std::bit_cast<double>(bits);
@@ -95,7 +142,7 @@
     const Node& n = at(node);
     if (n.kind == NodeKind::Array) return n.length;
     if (n.kind == NodeKind::Dictionary) return n.length / 2;
-    throw wrongKind(node, n.kind, "an array or a dictionary");
+    throw wrongKind(node, n, "an array or a dictionary");
   }
 
   NodeId element(NodeId node, std::size_t index) const override {
@@ -126,14 +173,65 @@
   const Node& expect(NodeId node, NodeKind kind) const {
     const Node& n = at(node);
     if (n.kind != kind) {
-      throw wrongKind(node, n.kind, withArticle(kind));
+      throw wrongKind(node, n, withArticle(kind));
     }
     return n;
   }
 
-  static PropertyListError wrongKind(NodeId node, NodeKind actual, const std::string& wanted) {
-    return PropertyListError("property list node " + std::to_string(node) + " is " +
-                             withArticle(actual) + ", not " + wanted);
+  // The node's number means nothing to a reader who has only the file, so the message also tells
+  // what the node holds, which can be searched for.
+  PropertyListError wrongKind(NodeId node, const Node& n, const std::string& wanted) const {
+    std::string message = "property list node " + std::to_string(node) + " is " +
+                          withArticle(n.kind) + ", not " + wanted;
+    const std::string held = contents(n);
+    if (!held.empty()) message += ": it holds " + held;
+    return PropertyListError(message);
+  }
+
+  // What a node holds, for a message: a short value itself, the size of a large one. Empty for the
+  // kinds that have nothing to tell or that the XML builder does not make.
+  std::string contents(const Node& n) const {
+    const std::uint64_t word = n.word;  // a copy: the packed member may be misaligned
+    switch (n.kind) {
+      case NodeKind::Boolean:
+        return n.flag ? "true" : "false";
+      case NodeKind::Integer:
+        return n.flag ? std::to_string(word) : std::to_string(static_cast<std::int64_t>(word));
+      case NodeKind::Real:
+        return realText(std::bit_cast<double>(word));
+      case NodeKind::Date:
+        return realText(std::bit_cast<double>(word)) + " seconds since 2001-01-01 00:00:00 UTC";
+      case NodeKind::Data:
+        return counted(n.length, "byte");
+      case NodeKind::String:
+        return quoted(payload(n));
+      case NodeKind::Uid:
+        return std::to_string(word);
+      case NodeKind::Array:
+        return counted(n.length, "element");
+      case NodeKind::Dictionary:
+        return counted(n.length / 2, "pair") + leadingKeys(n);
+      case NodeKind::Null:
+      case NodeKind::Set:
+      case NodeKind::OrderedSet:
+        break;
+    }
+    return std::string();
+  }
+
+  // The first keys of a dictionary, as the end of a message: `, keyed "a", "b"`. Empty for a
+  // dictionary without pairs.
+  std::string leadingKeys(const Node& n) const {
+    const std::size_t count = n.length / 2;
+    const std::size_t shown = std::min(count, kQuotedKeys);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Node& name = at(children_[n.word + i * 2]);
+      result += i == 0 ? ", keyed " : ", ";
+      result += name.kind == NodeKind::String ? quoted(payload(name)) : withArticle(name.kind);
+    }
+    if (shown < count) result += ", ...";
+    return result;
   }
 
   // Child `index` of a container whose children come in groups of `stride` (a dictionary's
@@ -147,7 +245,8 @@
     if (index >= count) {
       throw PropertyListError("index " + std::to_string(index) + " is past the end of " +
                               kindName(n.kind) + " node " + std::to_string(node) + " (count " +
-                              std::to_string(count) + ")");
+                              std::to_string(count) + ")" +
+                              (n.kind == NodeKind::Dictionary ? leadingKeys(n) : std::string()));
     }
     return children_[n.word + index * stride + member];
   }
